Initials of double given names, such as "J.-P. Jansen" or "J.-Ph. Jansen", are recognised no further than the first dot, so the second initial falls outside the run. The run should continue across the hyphen and end after the last dot, also when the text has the Unicode hyphens U+2010 or U+2011. Otherwise part of a person's name can be missed.

After each accepted initial, parse_initials_at sets end to j + 2, just past the dot, and then decides whether another initial follows. It knows two continuations: a word directly at end, as in "J.W.", and one inline space followed by a capitalised word with its own dot, as in "J. W.". A hyphen is neither a word nor a space, so the loop breaks there. Yet "J.-P." is the ordinary way to abbreviate a double given name, and its second half is as much an initial as the W in "J. W.".

Take "J.-P. Jansen" with i at 0. The tokens are J, dot, hyphen, P, dot, space and Jansen, at 0 to 6. Under the present lines end becomes 2, token 2 satisfies neither continuation, and the function returns 2. A caller that looks for a surname after the initials then probably meets the hyphen instead. With the hyphen accepted, j moves to 3, the next round sets end to 5, and the space at 5 leads to "Jansen", which has no dot after it. The result is 5, the index of the space before the surname.

The hyphen needs the same look-ahead as the space: a capitalised word, a dot after it, and either one letter or a listed abbreviation of at most four. I therefore move that condition into a helper, initial_follows, and let both separators use it, rather than write it out a second time. The simpler alternative is to treat the hyphen like the direct case and just move j, leaving the next round to judge. That would also work, because end only advances on an accepted initial, but sharing the look-ahead keeps the two separators under one visible rule. "J.-Ph." then works too, since "ph" is in multi_letter_initial.

For the separator itself I accept "-" and the Unicode hyphens U+2010 and U+2011, because text pasted from a word processor may hold the non-breaking form. I leave out the en dash, which more often separates two things than joins one name. A hyphen that leads to no initial must cost nothing: for "J.-Jansen" the look-ahead finds no dot after "Jansen", so the result stays 2, as it is today. The space case keeps its exact conditions, so "J. W." still gives 5. The inline parse_initials in the header asks for a dot right after the first token, so "J-P." never reaches this function, and I leave that form alone.

A test should pin down 5 for "J.-P. Jansen" with each of the three hyphen characters, and 5 for "J.-Ph. Jansen". It should also check a mixed run such as "J.-P.W.", where the direct continuation follows the hyphen and the result is 7. On the negative side, "J.-Jansen" and "J.-p." should both stay at 2, the latter because its second letter is lower case. It still has to be checked whether any caller walks back over the characters before a surname by itself, since such code would need its own view of the hyphen.

@@ -19,6 +19,21 @@
            k == "mich" || k == "theo" || k == "alb";
 }
 
+// The sign between the initials of a double given name ("J.-P."): the ASCII hyphen, or U+2010 and
+// the non-breaking U+2011, which word processors may put in its place. Dashes do not count.
+bool hyphen(const Scan& s, std::size_t i) {
+    return s.ch(i, U'-') || s.ch(i, U'\u2010') || s.ch(i, U'\u2011');
+}
+
+// True when token i, reached over a space or a hyphen, looks like one more initial with its dot.
+// This only moves the cursor: the loop in parse_initials_at tests the token again, and more
+// strictly, before the end moves with it.
+bool initial_follows(const Scan& s, std::size_t i) {
+    if (!s.word(i) || !s.cap(i) || !s.ch(i + 1, U'.')) return false;
+    const std::size_t n = s.len(i);
+    return n == 1 || (n <= 4 && multi_letter_initial(s.key(i)));
+}
+
 }  // namespace
 
 std::size_t parse_initials_at(const Scan& s, std::size_t i) {
@@ -33,10 +48,11 @@
         // Set before looking further: in "J.Jansen" the next round fails on "Jansen" and the
         // result stays after the first dot.
         end = j + 2;
-        // "J.W." continues directly; "J. W." after one space.
+        // "J.W." continues directly; "J. W." after one space; "J.-P." after a hyphen.
         if (s.word(end)) { j = end; continue; }
-        if (s.inline_space(end) && s.word(end + 1) && s.ch(end + 2, U'.') && s.cap(end + 1) &&
-            (s.len(end + 1) == 1 || (s.len(end + 1) <= 4 && multi_letter_initial(s.key(end + 1))))) {
+        // A separator that leads to no initial stays outside the result: "J.-Jansen" ends after
+        // the dot, before the hyphen.
+        if ((s.inline_space(end) || hyphen(s, end)) && initial_follows(s, end + 1)) {
             j = end + 1;
             continue;
         }
